The lockstep tests check agreeInLockstep directly only on pairs of nearly equal arcs. Straight moves, for which lockstep.h promises an exact largest distance, have no direct check. Neither does the rule that motions run differently must not be taken as agreeing, nor the form that takes the arcs' figures and pieces ready made. Please cover these: near-equal straight moves, motions on the same points that differ in kind, arc plane, compensation side or D, and equal answers from both forms. Also compare programs whose cutter compensation is on the other side or missing.

The shortcut in agreeInLockstep is what lets the comparison take two motions whole instead of point by point. A wrong yes from it would hide a difference, so its promises deserve direct tests. lockstep.h makes several of them, and the randomized test that calls the function directly exercises only part of them.

That test builds a motion, copies it into b, moves the copy's start, end and centre by up to 0.0008 per axis, and asks agreeInLockstep about the pair. It then samples both with ArcChords, so it is an arc test throughout. The distance it checks is an upper bound, since that is all the header promises for arcs.

For straight moves the header promises more: largest is exact. No direct check of that accompanies the arc loop. If the shortcut reported only the distance at the ends' midpoint, or only at the final point, a bound-style check on arcs would say nothing about it, and the reported largest deviation could come out too small.

The second promise is that motions agree only when they are run alike: the same kind, the same compensation and D, and arcs in the same plane. In the arc loop b starts as a copy of a, and only its coordinates move. Both motions therefore always have the same kind, plane and compensation, and the refusal is never asked for there. The program table does have a pair with D1 against D2, but that judges the whole comparison rather than this function.

The third promise is the overload that takes ArcFigures and piece counts worked out in advance. The header calls it the same as the first form. The arc loop calls only the form that takes deviation. If the two drifted apart, for example by using the wrong side's pieces, this loop would not see it.

I put the question to both forms in one helper, agreeInBothForms. It works out figures and pieces for whichever motion is an arc, calls both overloads, and expects the same verdict. When the verdict is yes, it also expects the same largest. I compare largest only after a yes, because the header gives it a meaning only then. For straight moves the figures stay default and the pieces stay 0, which is allowed because the header says they are not looked at.

The arc loop then goes through this helper as well, so its 600 or so random pairs become a check of the overload at no extra cost in setup. A separate test for the overload with a handful of fixed arcs would be easier to read in isolation, but it would cover far fewer shapes than the loop already generates, including full circles.

Moving the copy's points is needed twice now, so it becomes nudged. It draws from the same generator in the same order, start, end and then centre, and it puts the centre back on the start's value across the plane exactly as the loop does today. The distribution is now created inside the helper rather than once per test. A uniform_real_distribution normally keeps no state between draws, so the arc pairs should remain the same ones.

For straight moves the expected value is simple. The vector between two points at the same share of their ways changes linearly with the share, so its length is convex and its maximum lies at one of the ends. Take a from (0, 0, 0) to (5, 0, 0) and b from (0, 0.0003, 0) to (5, 0.0004, 0). The distances at the ends are 0.0003 and 0.0004, so a yes must come with 0.0004. Today no direct check would notice 0.00035 for such a pair; the new one allows a difference of 1e-12, which only leaves room for rounding.

A false answer says nothing according to the header, so the straight test skips such pairs just as the arc loop does. That would let it pass without checking anything if the function always refused, so it also counts agreements and expects more than 60. One pair in seven is moved by a tenth of the usual amount, at most 0.00014 in space, which is far inside the 0.001 tolerance, and these alone make 86 of the 600 pairs. Most of the others should agree too, so the limit is generous.

For the refusals I want motions whose end points give no reason to refuse. The half circle from (0, 0, 0) to (2, 0, 0) about (1, 0, 0) serves well, because the same start, end and centre are valid in both the XY and the ZX plane. In XY, clockwise, it passes through (1, 1, 0). Counter-clockwise it passes through (1, -1, 0), which is 2 mm away, and in ZX it stays at Y 0. A check of the end points alone would accept all three, so each must be refused for its kind or plane.

Compensation needs a little care. radiusRegister counts only while compensation is on, so both base motions carry Left with register 1, and the variants change either the side to Right or the register to 2. I run this for the arc and for the feed move, since the rule holds for both. The test also expects each base motion to agree with itself; otherwise a function that refused everything would satisfy all the refusals. Identical motions should clearly pass the shortcut, given how many nudged arcs the loop already requires to agree.

The table of program pairs gets two neighbours of the D1 against D2 row: G41 against G42 with the same D, and G41 against no compensation at all. They follow the same path through the comparison as the existing row, and the table asks only that whole and pointwise comparison find the same. I do not state how many runs they give, because that belongs to the rules for reporting differences rather than to this table.

I considered also nudging the other axes, extraStart and extraEnd, but the header does not say how they enter the answer or the largest distance, so an expectation there would be a guess. What should be pinned down here is what the header states: the exact distance for straight moves, refusal of motions run differently, and one answer from both forms. The arc loop's own checks and its sampling stay as strict as they are.

@@ -66,6 +66,40 @@
     EXPECT_NEAR(whole.maxDeviation, pointwise.maxDeviation, 1e-6);
 }
 
+// The motion with its points moved by up to `scale` times 0.0008 along each axis; the centre keeps
+// the start's value on the axis across the plane.
+Motion nudged(Motion motion, std::mt19937& random, double scale) {
+    std::uniform_real_distribution<double> nudge(-0.0008, 0.0008);
+    for (Vec3* point : {&motion.start, &motion.end, &motion.centre}) {
+        for (double& value : *point)
+            value += nudge(random) * scale;
+    }
+    const int across = axesOf(motion.plane).across;
+    motion.centre[across] = motion.start[across];
+    return motion;
+}
+
+// What agreeInLockstep answers, which is the same whether it works out the arcs' figures and
+// pieces itself or is given them.
+bool agreeInBothForms(const Motion& a, const Motion& b, const double deviation[2],
+                      double tolerance, double& largest) {
+    const Motion* motions[2] = {&a, &b};
+    ArcFigures figures[2];
+    int pieces[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        if (!isArc(motions[side]->kind)) continue;
+        figures[side] = arcFiguresOf(*motions[side]);
+        pieces[side] = arcPieces(figures[side], deviation[side]);
+    }
+    const bool agreed = agreeInLockstep(a, b, deviation, tolerance, largest);
+    double largestGiven = 0.0;
+    EXPECT_EQ(agreeInLockstep(a, b, figures, pieces, tolerance, largestGiven), agreed);
+    if (agreed) {
+        EXPECT_DOUBLE_EQ(largestGiven, largest);
+    }
+    return agreed;
+}
+
 // Past the end of a program that has ended, the arcs of the other that lie far from where it ended
 // have only their farthest chord filed: the report is the one that filing every chord gives.
 TEST(FarChords, FindWhatFilingEveryChordFinds) {
@@ -126,6 +160,8 @@
         {"G1 X1.\nG2 X3. Z-1. I1.\nG1 X5.\n", "G1 X1.\nG2 X3. Z-0.9996 I1.\nG1 X5.\n"},
         {"G1 X1.\nX2.\nG0 X3.\nG1 X4.\n", "G1 X1.\nX2.\nG1 X3.\nG1 X4.\n"},
         {"G1 X1.\nX2.\nG41 D1 X3.\nX4.\nG40 X5.\n", "G1 X1.\nX2.\nG41 D2 X3.\nX4.\nG40 X5.\n"},
+        {"G1 X1.\nX2.\nG41 D1 X3.\nX4.\nG40 X5.\n", "G1 X1.\nX2.\nG42 D1 X3.\nX4.\nG40 X5.\n"},
+        {"G1 X1.\nX2.\nG41 D1 X3.\nX4.\nG40 X5.\n", "G1 X1.\nX2.\nX3.\nX4.\nG40 X5.\n"},
         {"G1 X1.\nX2.\nX3.\nX4.\n", "G1 X1.\nX2.0008\nX3.\nX4.\n"},
         {"G1 X1.\nX2.\nX3.\nX4.\n", "G1 X1.\nX2. Y.0011\nX3.\nX4.\n"},
         {"G1 X1.\nX2.\nX3.\n", "G1 X1.\nX2.\nX3.\nX4.\n"},
@@ -191,13 +227,50 @@
     }
 }
 
+// Motions with the same start, end and centre agree only when they are run alike: the half circle
+// here is an arc in the XY plane and in the ZX plane.
+TEST(Lockstep, AgreesOnlyOnMotionsRunAlike) {
+    const double tolerance = 0.001;
+    const double deviation[2] = {chordDeviation(tolerance, 1.0), chordDeviation(tolerance, 1.0)};
+    const auto agree = [&](const Motion& a, const Motion& b) {
+        double largest = 0.0;
+        return agreeInBothForms(a, b, deviation, tolerance, largest);
+    };
+    Motion arc;
+    arc.kind = MotionKind::ArcClockwise;
+    arc.end = {2.0, 0.0, 0.0};
+    arc.centre = {1.0, 0.0, 0.0};
+    arc.compensation = CutterCompensation::Left;
+    arc.radiusRegister = 1;
+    Motion turned = arc;
+    turned.kind = MotionKind::ArcCounterClockwise;
+    Motion otherPlane = arc;
+    otherPlane.plane = Plane::ZX;
+    Motion feed = arc;
+    feed.kind = MotionKind::Feed;
+    Motion rapid = arc;
+    rapid.kind = MotionKind::Rapid;
+    EXPECT_FALSE(agree(arc, turned));
+    EXPECT_FALSE(agree(arc, otherPlane));
+    EXPECT_FALSE(agree(arc, feed));
+    EXPECT_FALSE(agree(feed, rapid));
+    for (const Motion& motion : {arc, feed}) {
+        EXPECT_TRUE(agree(motion, motion));
+        Motion otherSide = motion;
+        otherSide.compensation = CutterCompensation::Right;
+        EXPECT_FALSE(agree(motion, otherSide));
+        Motion otherRegister = motion;
+        otherRegister.radiusRegister = 2;
+        EXPECT_FALSE(agree(motion, otherRegister));
+    }
+}
+
 // Where two motions are taken as agreeing whole, every point of one lies within the tolerance of
 // the other's chords, and the largest distance at the same share of their ways is no more than
 // the bound given.
 TEST(Lockstep, AgreesOnlyWhereEveryPointLiesWithinTheTolerance) {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
-    std::uniform_real_distribution<double> nudge(-0.0008, 0.0008);
     const double tolerance = 0.001;
     const double deviation[2] = {chordDeviation(tolerance, 1.0), chordDeviation(tolerance, 1.0)};
     int agreed = 0;
@@ -211,15 +284,9 @@
         const PlaneAxes axes = axesOf(a.plane);
         a.centre[axes.across] = a.start[axes.across];
         if (pair % 5 == 0) a.end = a.start;  // a full circle
-        Motion b = a;
-        const double scale = pair % 7 == 0 ? 0.1 : 1.0;
-        for (Vec3* point : {&b.start, &b.end, &b.centre}) {
-            for (double& value : *point)
-                value += nudge(random) * scale;
-        }
-        b.centre[axes.across] = b.start[axes.across];
+        const Motion b = nudged(a, random, pair % 7 == 0 ? 0.1 : 1.0);
         double largest = 0.0;
-        if (!agreeInLockstep(a, b, deviation, tolerance, largest)) continue;
+        if (!agreeInBothForms(a, b, deviation, tolerance, largest)) continue;
         ++agreed;
         // Closely sampled, the distance at the same share stays within the bound.
         const ArcChords fineA(a, 4000);
@@ -264,4 +331,27 @@
     EXPECT_GT(agreed, 60);  // the bound is tight enough to be of use
 }
 
+// The distance between two straight moves at the same share of their ways is largest at one of
+// their ends, and where they agree whole it is given exactly.
+TEST(Lockstep, GivesTheExactLargestDistanceOfStraightMoves) {
+    std::mt19937 random(1729);
+    std::uniform_real_distribution<double> coordinate(-8.0, 8.0);
+    const double tolerance = 0.001;
+    const double deviation[2] = {chordDeviation(tolerance, 1.0), chordDeviation(tolerance, 1.0)};
+    int agreed = 0;
+    for (int pair = 0; pair < 600; ++pair) {
+        Motion a;
+        a.kind = pair % 2 == 0 ? MotionKind::Rapid : MotionKind::Feed;
+        a.start = {coordinate(random), coordinate(random), coordinate(random)};
+        a.end = {coordinate(random), coordinate(random), coordinate(random)};
+        const Motion b = nudged(a, random, pair % 7 == 0 ? 0.1 : 1.0);
+        double largest = 0.0;
+        if (!agreeInBothForms(a, b, deviation, tolerance, largest)) continue;
+        ++agreed;
+        const double apart = std::max(distance(a.start, b.start), distance(a.end, b.end));
+        EXPECT_NEAR(largest, apart, 1e-12) << pair;
+    }
+    EXPECT_GT(agreed, 60);  // enough pairs agree for the distances to be checked
+}
+
 }  // namespace
